The analysis screen's tests leave part of what a shop owner reads unchecked. The `vente` helper can only sell one article, so no sale it seeds can show that the ranking by margin differs from the ranking by volume. Please cover two competing articles in two categories, the trend drawn for a week and for a year, and the sales counted for each of the four periods. Also extend the period table with weeks that cross a month or a year, a leap February and 31 December, and the category chart table with a negative total, rounded shares and an empty list.

The helper `vente` writes `article_id` as "a1" and `nom_article` as "Savon" in its single line, whatever it is given. The date, the collaborator, the payment mode, the price and the quantity vary, but the article does not. Any set of sales built with it therefore collapses into one product, and a ranking with one row is right in any order. That is the main limit to lift, because the screen has one list by margin and another by volume, and they matter precisely when they disagree.

Two sales show the difference: 500 for 2 units and 125 for 24 units, each unit costing 100. Under the present helper both belong to Savon, so the top lists can hold only one row, with 26 units and a margin of 800 + 600 = 1400. With the article given by the caller, Savon has 2 units and a margin of 800, while Riz has 24 units and a margin of 600. Savon then leads by margin and Riz leads by volume. A screen that filled both lists from the same ranking could not satisfy both expectations.

I make the article and its name two trailing parameters of `vente`, with "a1" and "Savon" as defaults. Calls that pass five arguments keep producing the same document, so the existing tests are not touched. A second helper for another article would repeat the base, the total and the payment, which must agree with one another, and that duplication is worse than two defaults. The comment above the function says that both the line and the payment are on article a1, so it has to say that this is only the default.

The same two sales serve the other lists. They have turnovers of 1000 and 3000 in two categories, so the shares are 25% and 75%. The model's header promises the top articles largest first, but I know of no such promise for the categories, so I sort the titles before comparing them instead of fixing an order. Both sales come from the same collaborator and use the same payment mode, so I also expect one collaborator row with "2 vente(s)" and one mode row with 4000. That checks that sales are added together within a group.

The next need is the trend. The period table states that a week is cut by "jour" and a year by "mois", but that table only checks the text which names the granularity. It says nothing about the points that finally reach the chart. I want a test that chooses the week and the year on an open screen and reads the labels, the turnover and the margin together.

For that test I seed aggregates on 20 January and on 9, 10 and 12 March. The 9th is a Sunday, so it is the last day before the current week and must not appear in it. For the week I expect six labels from 10/3 to 15/3, a turnover of 300, 0, 500, 0, 0, 0 and a margin of 200, 0, 400, 0, 0, 0. The zeros matter: a chart that skipped days without an aggregate would have two points instead of six.

For the year the same data gives the three labels 1/1, 1/2 and 1/3. January has 1000, February has nothing, and March adds 900, 300 and 500 to reach 1700. The margins are 600, 0 and 1300. The empty February plays the same role as the empty days, and the Sunday that the week leaves out comes back in March. One seed thus pins both the lower bound of the week and the sums by month.

Loads are asynchronous, so I have to choose what to wait for. Waiting for the period text alone is not enough, because the text probably changes before the figures arrive. I poll the chart's labels instead. The labels, the turnover and the margin belong to the same `DonneesEvolution` value, so once the expected labels are there, the two other lists can be compared directly. The month's labels differ from the week's and from the year's, so the wait cannot succeed on the earlier chart.

The lists need the same treatment for the four periods. I seed quantities of 1, 2, 4 and 8: one sale today, one earlier in the week, one earlier in the month and one in January. The volume is then 1 for the day, 3 for the week, 7 for the month and 15 for the year. With powers of two, each total identifies exactly which sales were counted, so a wrong bound gives a number that points to the sale at fault. Each expected total also differs from the one before it, which makes polling on it safe.

Hours need some care. The sale of the day is dated at nine, one hour before the time shown by the test's clock, so the case does not depend on whether a sale dated exactly now is inside the period. The other sales keep the helper's default hour. I do not test midnight bounds here, since they would also bring in the time zone of the machine, which is a separate question.

The table of period starts has a Sunday, 16 March 2025, that goes back to Monday the 10th, which stays within the same month. An implementation that clamped the week to its month would pass that row. I add Sunday 2 March 2025, whose week starts on 24 February, and Wednesday 1 January 2025, whose week starts on 30 December 2024. These two rows state that a week ignores both the month and the year boundary.

At the other end of the table, the year row uses 1 January, where the start equals the date given, so returning the argument unchanged would pass it. With 31 December 2025 the expected start is 1 January 2025, and returning the argument fails. I also add 29 February 2024, which must give 1 February 2024. It is a cheap check that the month start holds on the longest February.

The category chart's table covers a total of zero but not a total below zero. The chart's header says that every title reads "0%" when the total is 0 or less, so -100 and 40, with a total of -60, must give "0%" twice. Dividing by that total would give 167% and -67%, which are meaningless as shares. I also add 200 and 100, which give 66.67% and 33.33%, shown as "67%" and "33%". Truncation would show 66%, so this row separates rounding from truncation.

The last row for that chart is an empty list, which must give no title and no colour. All of this stays within the tests: nothing in the screen or in the charts has to change, and no existing check is loosened. I keep the three new screen tests as ordinary slots, because each one seeds its documents once and then reads one story from them. Giving each period its own table row would open the screen again for every row without checking anything more.

@@ -39,9 +39,15 @@
     return Horodatage::depuisQDateTime(QDateTime(QDate(annee, mois, jour), QTime(heure, 0)));
 }
 
-// A validated sale of one line and one payment, both on article a1. Each unit costs 100, so a
-// price of 300 for 10 units gives 3000 in sales and 2000 in margin.
-Carte vente(const Horodatage& date, const char* employe, const char* mode, int prix, int qte)
+// A validated sale of one line and one payment, on article a1 unless another is given. Each unit
+// costs 100, so a price of 300 for 10 units gives 3000 in sales and 2000 in margin.
+Carte vente(const Horodatage& date,
+            const char* employe,
+            const char* mode,
+            int prix,
+            int qte,
+            const char* article = "a1",
+            const char* nomArticle = "Savon")
 {
     // The base, the total and the payment are all prix × qte, so the document agrees with itself
     // and no tax comes between the amounts.
@@ -52,8 +58,8 @@
                  {"base_ht", prix * qte},
                  {"total_ttc", prix * qte},
                  {"paiements", Liste{Carte{{"mode", mode}, {"montant", prix * qte}}}},
-                 {"lignes", Liste{Carte{{"article_id", "a1"},
-                                        {"nom_article", "Savon"},
+                 {"lignes", Liste{Carte{{"article_id", article},
+                                        {"nom_article", nomArticle},
                                         {"type", "physique"},
                                         {"prix_unitaire", prix},
                                         {"qte", qte},
@@ -88,6 +94,9 @@
     void parts();
     void tendance();
     void listes();
+    void tendanceParPeriode();
+    void listesParPeriode();
+    void classement();
     void chargementDepasse();
     void echecGardeLesListes();
     void accesRestreint();
@@ -189,11 +198,21 @@
     // 17th.
     QTest::newRow("semaine, un dimanche")
         << Periode::Semaine << QDate(2025, 3, 16) << QDate(2025, 3, 10) << "jour";
+    // A week is not cut at the month's or the year's boundary: its Monday may be in the one before.
+    QTest::newRow("semaine, à cheval sur deux mois")
+        << Periode::Semaine << QDate(2025, 3, 2) << QDate(2025, 2, 24) << "jour";
+    QTest::newRow("semaine, à cheval sur deux années")
+        << Periode::Semaine << QDate(2025, 1, 1) << QDate(2024, 12, 30) << "jour";
     // The granularity is finer than the period: a month is cut into weeks and a year into months.
     QTest::newRow("mois, le 1er") << Periode::Mois << QDate(2025, 3, 1) << QDate(2025, 3, 1) << "semaine";
     QTest::newRow("mois") << Periode::Mois << QDate(2025, 3, 15) << QDate(2025, 3, 1) << "semaine";
     QTest::newRow("année, le 1er janvier")
         << Periode::Annee << QDate(2025, 1, 1) << QDate(2025, 1, 1) << "mois";
+    // The last day of a period still goes back to its first.
+    QTest::newRow("mois, un 29 février")
+        << Periode::Mois << QDate(2024, 2, 29) << QDate(2024, 2, 1) << "semaine";
+    QTest::newRow("année, le 31 décembre")
+        << Periode::Annee << QDate(2025, 12, 31) << QDate(2025, 1, 1) << "mois";
 }
 
 void TestAnalyseFinanciereScreen::debutPeriode()
@@ -221,6 +240,15 @@
     // sections keep their colours.
     QTest::newRow("total nul") << QList{categorie("A", 0), categorie("B", 0)} << QStringList{"0%", "0%"}
                                << QStringList{"#1e3a8a", "#f2b705"};
+    // The total is -60: shares of a negative total would mean nothing, so they are 0% as well.
+    QTest::newRow("total négatif") << QList{categorie("A", -100), categorie("B", 40)}
+                                   << QStringList{"0%", "0%"} << QStringList{"#1e3a8a", "#f2b705"};
+    // 200 / 300 = 66.67% goes up to 67%, where cutting the decimals would give 66%.
+    QTest::newRow("arrondi au plus proche") << QList{categorie("A", 200), categorie("B", 100)}
+                                            << QStringList{"67%", "33%"}
+                                            << QStringList{"#1e3a8a", "#f2b705"};
+    QTest::newRow("aucune catégorie")
+        << QList<AppRepartitionCategorie>{} << QStringList{} << QStringList{};
     // Seven equal amounts give 1 / 7 = 14.28%, shown as 14%. The titles add up to 98, as no
     // section takes up the remainder. With six colours, the seventh section starts again at the
     // first.
@@ -349,6 +377,94 @@
     QCOMPARE(vide->text(), QStringLiteral("Aucune donnée."));
 }
 
+// The trend follows the chosen period: a week is drawn day by day and a year month by month, with a
+// zero point where there is no aggregate.
+void TestAnalyseFinanciereScreen::tendanceParPeriode()
+{
+    m_f->ecrire(QStringLiteral("agregats_journaliers/2025-01-20"), {{"ca_enc", 1000}, {"cogs_enc", 400}});
+    // Sunday 9 March is the day before the current week: left out of it, but counted in the year.
+    m_f->ecrire(QStringLiteral("agregats_journaliers/2025-03-09"), {{"ca_enc", 900}, {"cogs_enc", 200}});
+    m_f->ecrire(QStringLiteral("agregats_journaliers/2025-03-10"), {{"ca_enc", 300}, {"cogs_enc", 100}});
+    m_f->ecrire(QStringLiteral("agregats_journaliers/2025-03-12"), {{"ca_enc", 500}, {"cogs_enc", 100}});
+    ouvrir();
+    auto* graphique = m_ecran->findChild<GraphiqueEvolution*>(QStringLiteral("graphiqueEvolution"));
+    QTRY_VERIFY(graphique->isVisible());
+
+    // The labels are polled because they differ from one period to the next; the amounts come with
+    // them.
+    choisir("periodeSemaine");
+    QTRY_COMPARE(graphique->donnees().etiquettes,
+                 (QStringList{"10/3", "11/3", "12/3", "13/3", "14/3", "15/3"}));
+    QCOMPARE(texte(QStringLiteral("textePeriode")), QStringLiteral("10/3/2025 → 15/3/2025"));
+    QCOMPARE(graphique->donnees().ca, (QList<double>{300, 0, 500, 0, 0, 0}));
+    QCOMPARE(graphique->donnees().marge, (QList<double>{200, 0, 400, 0, 0, 0}));
+
+    choisir("periodeAnnee");
+    QTRY_COMPARE(graphique->donnees().etiquettes, (QStringList{"1/1", "1/2", "1/3"}));
+    // March adds up its three days: 900 + 300 + 500 in sales, 700 + 200 + 400 in margin.
+    QCOMPARE(graphique->donnees().ca, (QList<double>{1000, 0, 1700}));
+    QCOMPARE(graphique->donnees().marge, (QList<double>{600, 0, 1300}));
+}
+
+// Each period counts its own sales. The quantities are powers of two, so a total tells which sales
+// are in it.
+void TestAnalyseFinanciereScreen::listesParPeriode()
+{
+    // Today's sale is made an hour before the time the clock shows.
+    m_f->ecrire(QStringLiteral("ventes/v1"), vente(le(2025, 3, 15, 9), "e1", "especes", 150, 1));
+    m_f->ecrire(QStringLiteral("ventes/v2"), vente(le(2025, 3, 11), "e1", "especes", 150, 2));
+    m_f->ecrire(QStringLiteral("ventes/v3"), vente(le(2025, 3, 3), "e1", "especes", 150, 4));
+    m_f->ecrire(QStringLiteral("ventes/v4"), vente(le(2025, 1, 20), "e1", "especes", 150, 8));
+    const auto volume = [this] {
+        return textes(QStringLiteral("ligneTopVolume"), QStringLiteral("montant"));
+    };
+    // The screen opens on the month.
+    ouvrir();
+    QTRY_COMPARE(volume(), QStringList{"7 unité(s)"});
+    choisir("periodeJour");
+    QTRY_COMPARE(volume(), QStringList{"1 unité(s)"});
+    choisir("periodeSemaine");
+    QTRY_COMPARE(volume(), QStringList{"3 unité(s)"});
+    choisir("periodeAnnee");
+    QTRY_COMPARE(volume(), QStringList{"15 unité(s)"});
+    QCOMPARE(textes(QStringLiteral("ligneCollaborateur"), QStringLiteral("detail")),
+             QStringList{"4 vente(s)"});
+}
+
+// Two articles ranked in opposite orders by margin and by volume, each in its own category; the two
+// sales add up for their collaborator and their payment mode.
+void TestAnalyseFinanciereScreen::classement()
+{
+    m_f->ecrire(QStringLiteral("categories/c1"), {{"nom", "Hygiène"}});
+    m_f->ecrire(QStringLiteral("categories/c2"), {{"nom", "Épicerie"}});
+    m_f->ecrire(QStringLiteral("articles/a1"),
+                {{"nom", "Savon"}, {"type", "physique"}, {"categorie_id", "c1"}});
+    m_f->ecrire(QStringLiteral("articles/a2"),
+                {{"nom", "Riz"}, {"type", "physique"}, {"categorie_id", "c2"}});
+    // Savon: 2 units and a margin of 400 × 2 = 800. Riz: 24 units and a margin of 25 × 24 = 600.
+    m_f->ecrire(QStringLiteral("ventes/v1"), vente(le(2025, 3, 3), "e1", "cb", 500, 2));
+    m_f->ecrire(QStringLiteral("ventes/v2"), vente(le(2025, 3, 10), "e1", "cb", 125, 24, "a2", "Riz"));
+    ouvrir();
+    QTRY_COMPARE(textes(QStringLiteral("ligneTopVolume"), QStringLiteral("libelle")),
+                 (QStringList{"Riz", "Savon"}));
+    QCOMPARE(textes(QStringLiteral("ligneTopVolume"), QStringLiteral("montant")),
+             (QStringList{"24 unité(s)", "2 unité(s)"}));
+    QCOMPARE(textes(QStringLiteral("ligneTopMarge"), QStringLiteral("libelle")),
+             (QStringList{"Savon", "Riz"}));
+    QCOMPARE(textes(QStringLiteral("ligneTopMarge"), QStringLiteral("montant")),
+             (QStringList{"800", "600"}));
+    QCOMPARE(textes(QStringLiteral("ligneCollaborateur"), QStringLiteral("detail")),
+             QStringList{"2 vente(s)"});
+    QCOMPARE(textes(QStringLiteral("ligneMode"), QStringLiteral("montant")), QStringList{"4000"});
+    // 1000 and 3000 out of 4000. Sorted, since the order of the categories is not what is tested.
+    QStringList titres;
+    auto* parts = m_ecran->findChild<GraphiqueRepartition*>(QStringLiteral("graphiqueRepartition"));
+    for (const SectionRepartition& s : parts->sections())
+        titres.append(s.titre);
+    titres.sort();
+    QCOMPARE(titres, (QStringList{"25%", "75%"}));
+}
+
 // A year chosen while the month's load is held back: only the year's figures end on screen.
 void TestAnalyseFinanciereScreen::chargementDepasse()
 {
